The code of `analyze` that decides which options exclude each other is hard to read. The rules sit in negated boolean expressions that must be unpicked term by term, and a time missing from a `--realtime` line is marked with a control character in the range strings. The header comment also omits some refused combinations for `--by-day`, `--commerce` and `--stream`. State each rule plainly, drop the control-character marker, and make the header agree with what is refused. The same command lines must be accepted and refused as today, with the same ranges.

`ReadOptions` does two jobs after it has copied the switches: it settles the time range, and it decides whether the options given may be used together. Both work, but both are written so that a reader has to simulate them. I want to restate them without changing which command lines pass, because the usage error for a bad combination is part of how the command behaves.

The exclusion rules are spread over three spots. The rule that `--by-day` does not go with look-ups is a term inside `parsed`, next to the call of `ReadRangeRunOptions`. The rule that `--by-day` does not go with `--realtime` is at the end of the final `return`. In between, `commerceAlone` and `streamAlone` each have the form "not this option, or not any of those", with further negations nested inside. To find out whether one pair is allowed, I have to read all of them and invert most of them.

Take `PROFILE --stream --style NAME` as an example. Today `options->stream` is true, so the first half of `streamAlone` is false. The inner group is true because `--style` is given and `--out` is not, its negation is false, and `streamAlone` ends up false, so the line is refused. With guard clauses the same line reaches `if (line.Has("--style") && !out) return false;`, which says the same thing directly. If `--out DIR` is added, neither version refuses the line on account of the style.

So I gather the rules in one function, `OptionsGoTogether`, which returns false at the first rule that is broken and true at the end. The two `--by-day` rules become a single condition, since they share a reason: the days are read from the logs and without look-ups. I considered keeping the named booleans and only applying De Morgan's laws to them, but that would leave the rules mixed with the range handling and the by-day rule still in two halves.

For `--stream` I turn the list around. The present expression names the options that are refused: day-by-day, commerce, unsorted, look-ups, template and verbose. The option reader already offers `GivesOnly`, which answers whether every option on the line is in a given set. Naming the accepted options is the natural form here, because a stream run takes a fixed subset of what the command declares. It also means that an option declared later is refused with `--stream` until someone adds it on purpose, whereas today it would be accepted silently.

That reversal has to give the same answer for each option the command declares. The accepted set holds `--stream` itself, the two folder options, the range, the realtime pair, `--totals`, `--tables`, `--rows`, `--out`, `--style` and `--lang`. What remains outside it is `--by-day`, `--commerce`, `--unsorted`, `--dns`, `--template` and `--verbose`, which are the six that the present expression rejects. The one indirect case is `--dns`, which is tested today as `dns.lookup > 0`. The documented values are 1 and 2 with 1 as the default, so giving the option and having a positive `lookup` should be the same thing.

Two stream rules depend on a pair of options, so a set of names cannot express them: a style needs `--out`, and `--out` does not go with `--totals`. They stay as separate conditions. For example, `PROFILE --stream --out DIR --totals` passes the `GivesOnly` check and is then refused by the second of these conditions, just as the last term of `streamAlone` refuses it now.

The commerce rule loses one test. Today it checks `realtime.on && realtime.updateOnly`, and I check `realtime.updateOnly` alone. The only difference would be `--commerce --update-only` without `--realtime`, and `complete()` already answers false for that line because it requires `on` or no `updateOnly`. The line is refused either way, so the shorter condition is safe.

The range handling is the other awkward part. For a realtime run, `from` and `to` are both set to the string `"\x01"` before `ReadRangeRunOptions`, and a value that still equals that string afterwards is cleared. The marker probably exists because `ReadRangeRunOptions` refuses an empty time. A run over whole logs already solves the same problem in the lines just below, by filling in `"0"` and `"4294967294"`, so there is no need for a second kind of placeholder.

I therefore use the wide range for both cases and decide what to clear by asking the command line, not by comparing strings. With `--realtime 5` and no times, `from` is `"\x01"` during the read today and empty afterwards; in the new form it is `"0"` during the read and empty afterwards. With `--realtime 0 --from 2024-01-01 --to 2024-01-02`, both forms keep the two given dates, because `line.Has` is true for each. A run that is not realtime keeps its range untouched, including the wide one when no times are given, and a lone `--from` or `--to` still gets no placeholder there.

I keep the order in which things are evaluated. `ReadRangeRunOptions` still runs before any of the exclusion rules, so if it has something to say about a bad time it still says it first. When it fails, `ReadOptions` now returns at once instead of clearing the times first, which makes no difference because the options of a refused line should not be used. The header comment needs three corrections along the way: `--by-day` is not said to exclude `--realtime`, `--commerce` does not list what it excludes, and the stream paragraph omits `--unsorted` and the two rules about pairs.

A test should pin down the accepted and refused combinations as a table, since that is what must not move. The refused half should hold `--by-day` with `--dns` and with `--realtime`, `--commerce` with each of its four exclusions, and `--stream` with each of its six, plus the style and totals pairs. The accepted half should include `--stream --out DIR --style NAME` and `--by-day --commerce`. One realtime line without times and one with both would cover the range handling.

@@ -34,14 +34,15 @@
 // --by-day analyses each UTC day of the range that holds records into a
 // period of its own (24 hour slots) and merges the days into the run (a log
 // without times is one period; host/AnalyzeDayByDay.h); the
-// output is the same as that of one pass over the range (it does no
-// look-ups: --dns does not go with it).
+// output is the same as that of one pass over the range (the days are read
+// from the logs without look-ups: neither --dns nor --realtime goes with it).
 //
 // --commerce prints, after the totals, the run's commerce results in place
 // of the day record and the tables: the campaign and referrer tables of the
 // commerce settings of the application folder, as "commerce tally" prints
 // them, from the visits the run closed. A run whose settings do not load
-// has no commerce analysis: that is an error.
+// has no commerce analysis: that is an error. Not with --out, --totals,
+// --unsorted or --update-only.
 //
 // The output begins with what the run counted: hits, visits, bytes and page
 // views per time slot, the status counters, the form submissions and the
@@ -85,8 +86,8 @@
 // its report itself instead of the printout (host/AnalyzeStreamReport.h):
 // from the pulled run through ZAN_DoSummary, or with --realtime through
 // ZAN_DoRealtime, in the style --style and the language --lang name. Not
-// with the day-by-day, commerce, look-up, template or characterization
-// options.
+// with --by-day, --commerce, --unsorted, --dns, --verbose or --template, nor
+// with --style but no --out, nor with --out and --totals together.
 //
 // Exit status: 0 counted; 1 when the engine, the profile, its logs or the
 // run cannot be used, no log has records in the range, or the run failed;
@@ -140,16 +141,40 @@
     RealtimeOptions realtime;  // --realtime CODE [--update-only]: the report from the results database
 };
 
+// Whether the options of the line go together.
+bool OptionsGoTogether(const CommandLine& line, const Options& options) {
+    const bool out = line.Has("--out");
+
+    // The days are read from the logs, without look-ups.
+    if (options.byDay && (options.dns.lookup > 0 || options.realtime.on)) return false;
+
+    // The commerce results are printed in place of the day record and the
+    // tables: only a run that would print those has room for them.
+    if (options.commerce && (out || options.totals || options.unsorted || options.realtime.updateOnly))
+        return false;
+
+    if (options.stream) {
+        // The options a streaming-media run takes.
+        if (!line.GivesOnly({"--stream", "--app", "--data", "--from", "--to", "--realtime", "--update-only",
+                             "--totals", "--tables", "--rows", "--out", "--style", "--lang"}))
+            return false;
+        // The style is that of the report the engine writes.
+        if (line.Has("--style") && !out) return false;
+        // That report takes the place of the printout --totals cuts short.
+        if (out && options.totals) return false;
+    }
+    return true;
+}
+
 bool ReadOptions(const std::vector<std::string>& args, Options* options) {
     CommandLine line;
     if (!ReadCheckedCommandLine(kName, args, &line)) return false;
     const bool hasRange = line.Has("--from") || line.Has("--to");
     const bool realtime = line.Has("--realtime");
     // A realtime report takes its range from its code; any other run
-    // without --from and --to covers the logs' own time span.
-    const std::string unset = "\x01";
-    if (realtime) options->from = options->to = unset;
-    if (!hasRange && !realtime) {
+    // without --from and --to covers the logs' own time span. While the line
+    // is read, the widest range stands in for the times it does not give.
+    if (realtime || !hasRange) {
         options->from = "0";
         options->to = "4294967294";
     }
@@ -163,21 +188,11 @@
     ReadAnalyzeDnsOptions(line, &options->dns);
     options->characterize.Read(line);
     options->report.Read(line);
-    bool parsed = ReadRangeRunOptions(line, options) &&
-                  !(options->byDay && options->dns.lookup > 0)  // the days are read without look-ups
-                  && options->realtime.complete();
-    if (options->from == unset) options->from.clear();
-    if (options->to == unset) options->to.clear();
-    const bool commerceAlone =
-        !options->commerce || (!line.Has("--out") && !options->totals && !options->unsorted &&
-                               !(options->realtime.on && options->realtime.updateOnly));
-    // A streaming-media run has neither reports nor look-ups here.
-    const bool streamAlone =
-        !options->stream || !(options->byDay || options->commerce || options->unsorted ||
-                              options->dns.lookup > 0 || line.Has("--template") || line.Has("--verbose") ||
-                              (line.Has("--style") && !line.Has("--out")) ||
-                              (line.Has("--out") && options->totals));
-    return parsed && commerceAlone && streamAlone && !(options->realtime.on && options->byDay);
+    if (!ReadRangeRunOptions(line, options)) return false;
+    // A realtime report counts its range from the given times only.
+    if (realtime && !line.Has("--from")) options->from.clear();
+    if (realtime && !line.Has("--to")) options->to.clear();
+    return options->realtime.complete() && OptionsGoTogether(line, *options);
 }
 
 bool CheckDnsMode(const std::string& value, std::string* why) {
